`--frame` takes a `.raw` file or a PNG, and any other picture is refused. Binary PPM (P6) is the plain uncompressed format that many renderers and image tools write, yet such a picture must be converted to PNG before the simulator shows it. Please accept binary PPM files under any name that does not end in `.raw`, with 8-bit or 16-bit samples, placed in the frame as a PNG is and treated as opaque. A damaged header, missing pixel data or an oversized picture should give a clear `--frame` error. PNG and raw files must keep loading as they do today.

`LoadFrameFile` ends with a choice between two loaders. A name whose extension is exactly `.raw` goes to `LoadRaw`, and every other name goes to `LoadPng`, with a comment stating that such a file must hold a PNG. A binary PPM therefore reaches `DecodePng`, which checks for the PNG signature before it asks libpng to decode anything, so a valid picture is refused only because of its container.

The need is modest but real. A PPM is a short text header followed by plain red, green and blue samples, so it is an easy thing for a renderer or a script to produce. The frame needs nothing more than that: `LoadPng` passes four 8-bit channels per pixel to `QuantisePixel`, and a PPM supplies three of them directly. The fourth, alpha, needs a decision, which I come to below.

The first question is how to recognise the format. The extension decides for raw files, so a `.ppm` check would look consistent. However, a PNG that happens to be named `.ppm` loads today, because any name except `.raw` leads to the PNG loader, and selecting by extension would break it. I look at the first bytes instead: `P6` followed by a blank. No PNG starts that way, so every file that decodes today still takes the PNG path, and a PPM works under any name apart from `.raw`.

The raw choice has to stay first. A raw file has no signature, and its first pixel words may happen to spell `P6` and a blank, so inspecting the content before the extension could misread a valid raw frame. With the present order kept, the content check only runs on files that do not have the `.raw` extension.

The second question is where the two formats meet. `DecodePng` returns the RGBA bytes and hands back `width` and `height` through reference parameters, and `LoadPng` then does the cropping, the padding and the quantising. Copying that placement loop for PPM would leave two versions of the same rule. I prefer a small `Picture` struct that holds the dimensions and the packed RGBA rows. Both decoders return it, and `LoadPng` becomes `LoadPicture`, which places either kind by the same loop.

For the PNG path this is only a change of shape. The same `PNG_IMAGE_SIZE` buffer is allocated, it is filled with the same row stride of 0, and the loop reads it with the same index expression, now using `picture.width`. The comment about the stride names `LoadPng` as the code that relies on packed rows, so it has to name `LoadPicture` instead. The text for an empty file also stays, because an empty file is not a PPM and still goes to `DecodePng`.

The PPM header holds three decimal numbers: width, height and the largest sample value. They are separated by blanks, and comments may run from `#` to the end of a line. `ReadPpmNumber` skips blanks and comments, then collects digits. It returns 0 when no digit is there, and since 0 is not valid for any of the three fields, one test for zero covers a missing number, a stray letter and an explicit zero. After the last number exactly one blank ends the header. A second blank already belongs to the pixel data, so the code steps over one byte and no more.

Very long numbers need care, because a digit string can exceed any integer type. The reader caps its result at `kMaxPicturePixels + 1` after each digit. Two capped values multiply to roughly 2 to the power 48, which fits in 64 bits, and the pixel limit then rejects them. I rename `kMaxPngPixels` to `kMaxPicturePixels` because both decoders now use it, while its value and the wording of the PNG message stay the same. A picture of 4096 by 4096 is exactly at the limit and passes, whereas 4097 by 4096 is refused.

Before the RGBA buffer is allocated, the code compares the bytes after the header with the number that the dimensions call for. A short file gets a message with both counts, in the manner of a size mismatch report, instead of a partly black frame that looks like a rendering fault. Extra bytes after the pixels are accepted, because a PPM file may contain several pictures in a row, and the first one is the natural choice for a single frame.

Sample depth is the remaining variation. A largest value up to 255 means one byte per sample, and a larger one, up to 65535, means two bytes with the high byte first. `LoadPixelWord` reads little-endian words, so it does not suit these samples, and a short loop assembles them instead. Each sample is then scaled to 0 through 255 with rounding. A sample above the declared maximum is clamped to it, so the result always fits in a byte. For a maximum of 255 the scaling returns the sample unchanged.

PPM has no alpha channel, so I fill the RGBA buffer with 255 and only overwrite the three colour bytes. As far as I know, libpng also delivers full alpha for a PNG without transparency when RGBA is requested. The same opaque picture should therefore give the same pixel words in either container, including the alpha or ignored bits of the formats that have them.

A small example shows the difference. Take a 17-byte file with the header `P6`, `2 1` and `255`, each ended by a newline, and then the bytes FF 00 00 00 00 FF. Under the present code it is not a PNG, so the load ends in an `OptionError`. Under the new code the header takes 11 bytes, the six remaining bytes match the six samples expected, and the buffer becomes FF 00 00 FF 00 00 FF FF. The first two words of the frame are opaque red and opaque blue, and the rest of the visible picture is black. With the last byte removed, the error says that the file holds 5 bytes of PPM pixels and that at least 6 are expected.

Scaling is worth a second example. With a largest value of 31, a sample of 16 gives (16 * 255 + 15) / 31, which is 132 in integer division, and a sample of 31 gives 255. With a largest value of 65535, the bytes 80 00 form 32768 and give 128. Reading them in the wrong order would give 128 out of 65535, which becomes 0, so this case exposes a byte-order mistake at once.

Tests should pin down the 2 by 1 picture, a header with a comment, both scaling cases, a missing final byte, a zero width, and a PPM wider than 480 pixels to confirm that the crop uses the picture's own width. A PNG stored under a `.ppm` name should still load. The signature of `LoadFrameFile` does not change, so the scenario builder and the frame fuzzer call it as before, and the fuzzer can reach the new parser as well. The comment on the declaration mentions only raw and PNG files, so it should get a separate update.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +22,12 @@
 constexpr int kRgbaBytes = 4;
 constexpr size_t kPngSignatureBytes = 8;
 // Keeps a hostile header from asking for gigabytes; real frames are far smaller.
-constexpr uint64_t kMaxPngPixels = uint64_t{1} << 24;
+constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 24;
+constexpr const char* kPpmMagic = "P6";
+constexpr size_t kPpmMagicBytes = 2;
+constexpr size_t kPpmChannels = 3;
+constexpr uint64_t kMaxPpmSample = 65535;
+constexpr uint8_t kMaxChannel = 255;
 
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,10 +55,16 @@
   return words;
 }
 
+// A decoded picture: 8-bit RGBA rows without gaps between them.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
 // The whole picture as 8-bit RGBA rows. What the library cannot say in a
 // user's words is said before it is asked.
-std::vector<uint8_t> DecodePng(const std::filesystem::path& file, const std::string& bytes,
-                               uint32_t& width, uint32_t& height) {
+Picture DecodePng(const std::filesystem::path& file, const std::string& bytes) {
   if (bytes.empty()) throw OptionError(kFrameOption, file.string() + " is empty, not a PNG");
   // The length comes first because png_sig_cmp reads eight bytes from the buffer.
   if (bytes.size() < kPngSignatureBytes ||
@@ -68,39 +80,99 @@
   // At this point only the header has been read, so the limit acts before the pixel buffer is
   // allocated. One factor is widened to 64 bits so that the product cannot wrap; the largest
   // picture allowed takes 64 MiB as RGBA.
-  if (static_cast<uint64_t>(image.width) * image.height > kMaxPngPixels) {
+  if (static_cast<uint64_t>(image.width) * image.height > kMaxPicturePixels) {
     png_image_free(&image);
-    throw OptionError(kFrameOption, "PNG larger than " + std::to_string(kMaxPngPixels) + " pixels");
+    throw OptionError(kFrameOption,
+                      "PNG larger than " + std::to_string(kMaxPicturePixels) + " pixels");
   }
   // The format must be set before PNG_IMAGE_SIZE, which computes the size from it. libpng converts
   // grey, palette and 16-bit pictures to it while reading.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without gaps, which the indexing in LoadPng relies on.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  // A row stride of 0 means rows packed without gaps, which the indexing in LoadPicture relies on.
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
     // The message lives inside image, so it is copied before the image is released.
     const std::string message = image.message;
     png_image_free(&image);
     throw OptionError(kFrameOption, "does not decode as PNG: " + message);
   }
-  width = image.width;
-  height = image.height;
-  return pixels;
-}
-
-std::vector<uint32_t> LoadPng(const std::filesystem::path& file, int32_t format,
-                              int32_t bufferWidth) {
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> rgba = DecodePng(file, ReadWhole(file), width, height);
+  return picture;
+}
+
+bool IsPpmBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// No PNG starts with these bytes, so they tell the two apart whatever the file is called.
+bool IsPpm(const std::string& bytes) {
+  return bytes.size() > kPpmMagicBytes && bytes.compare(0, kPpmMagicBytes, kPpmMagic) == 0 &&
+         IsPpmBlank(bytes[kPpmMagicBytes]);
+}
+
+// The next header number, after any blanks and "#" comments. Gives 0, which no field allows, when
+// there is none. Huge numbers stop just past the pixel limit, so a product of two cannot wrap.
+uint64_t ReadPpmNumber(const std::string& bytes, size_t& at) {
+  while (at < bytes.size() && (IsPpmBlank(bytes[at]) || bytes[at] == '#')) {
+    at = bytes[at] == '#' ? std::min(bytes.find_first_of("\r\n", at), bytes.size()) : at + 1;
+  }
+  uint64_t number = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    number = std::min(number * 10 + static_cast<uint64_t>(bytes[at] - '0'), kMaxPicturePixels + 1);
+  }
+  return number;
+}
+
+// The first picture of a binary PPM, scaled to 8-bit samples. PPM has no alpha, so every pixel is
+// opaque.
+Picture DecodePpm(const std::filesystem::path& file, const std::string& bytes) {
+  size_t at = kPpmMagicBytes;
+  const uint64_t width = ReadPpmNumber(bytes, at);
+  const uint64_t height = ReadPpmNumber(bytes, at);
+  const uint64_t maxSample = ReadPpmNumber(bytes, at);
+  if (width == 0 || height == 0 || maxSample == 0 || maxSample > kMaxPpmSample ||
+      at == bytes.size() || !IsPpmBlank(bytes[at])) {
+    throw OptionError(kFrameOption, file.string() + " has a damaged PPM header");
+  }
+  // A single blank ends the header; a second one would already be a sample.
+  ++at;
+  if (width * height > kMaxPicturePixels) {
+    throw OptionError(kFrameOption,
+                      "PPM larger than " + std::to_string(kMaxPicturePixels) + " pixels");
+  }
+  const size_t pixels = static_cast<size_t>(width * height);
+  const size_t samples = pixels * kPpmChannels;
+  const size_t sampleBytes = maxSample > kMaxChannel ? 2 : 1;
+  if (bytes.size() - at < samples * sampleBytes) {
+    throw OptionError(kFrameOption, file.string() + " holds " + std::to_string(bytes.size() - at) +
+                                        " bytes of PPM pixels, expected at least " +
+                                        std::to_string(samples * sampleBytes));
+  }
+  Picture picture{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  std::vector<uint8_t>(pixels * kRgbaBytes, kMaxChannel)};
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  for (size_t i = 0; i < samples; ++i) {
+    // Two-byte samples have the high byte first, unlike the words of a raw file.
+    uint64_t sample = 0;
+    for (size_t b = 0; b < sampleBytes; ++b) sample = (sample << 8) | *in++;
+    sample = std::min(sample, maxSample);
+    picture.rgba[i / kPpmChannels * kRgbaBytes + i % kPpmChannels] =
+        static_cast<uint8_t>((sample * kMaxChannel + maxSample / 2) / maxSample);
+  }
+  return picture;
+}
+
+std::vector<uint32_t> LoadPicture(const std::filesystem::path& file, int32_t format,
+                                  int32_t bufferWidth) {
+  const std::string bytes = ReadWhole(file);
+  const Picture picture = IsPpm(bytes) ? DecodePpm(file, bytes) : DecodePng(file, bytes);
   const uint32_t black = QuantisePixel(format, 0, 0, 0, 0);
   // The buffer starts black, so a picture smaller than the display is padded on the right and
   // below; a larger one is cropped from its top left corner, never scaled.
   std::vector<uint32_t> words(static_cast<size_t>(bufferWidth) * kDisplayHeight, black);
-  for (uint32_t row = 0; row < height && row < kDisplayHeight; ++row) {
-    for (uint32_t column = 0; column < width && column < kDisplayWidth; ++column) {
+  for (uint32_t row = 0; row < picture.height && row < kDisplayHeight; ++row) {
+    for (uint32_t column = 0; column < picture.width && column < kDisplayWidth; ++column) {
       // The source steps by the picture's own width and the destination by bufferWidth. Using one
       // for both would slant the picture whenever they differ.
-      const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + column) * kRgbaBytes];
+      const uint8_t* p =
+          &picture.rgba[(static_cast<size_t>(row) * picture.width + column) * kRgbaBytes];
       words[static_cast<size_t>(row) * bufferWidth + column] =
           QuantisePixel(format, p[0], p[1], p[2], p[3]);
     }
@@ -131,9 +203,9 @@
     throw OptionError(kFrameOption, "no such file: " + file.string());
   }
   // The comparison is exact: ".raw" alone selects the raw layout, and any other name, ".RAW"
-  // included, must hold a PNG.
+  // included, must hold a PNG or a binary PPM, which their first bytes tell apart.
   if (file.extension() == kRawExtension) return LoadRaw(file, format, bufferWidth);
-  return LoadPng(file, format, bufferWidth);
+  return LoadPicture(file, format, bufferWidth);
 }
 
 // Writes the layout LoadRaw reads, so a full buffer saved under a ".raw" name loads again with the
